The automation `click` op can only press a button named through `object`. A script therefore cannot check what a player hits at a given spot, for example where buttons overlap. Let `click` also take a canvas position as `x` and `y`, press the topmost pressable button there, and answer which object it was, or null for a miss. Clicks that give `object` must behave as before.

Today the `click` op hands every command straight to `objectOf` and then asks the result for its `engine::Button`. The caller has to know the object in advance, and the answer says nothing about whether a player could reach that button with a pointer. A session with a real window is where layout mistakes show up, such as a dialog's button lying over a menu's, yet a click by path bypasses the layout completely.

I put the lookup in a helper, `buttonAt`, which walks `findAll<engine::Button>()` and keeps the buttons that are running, interactable and have the point inside `rect`. UI elements are drawn in creation order unless a higher `layer` lifts one, and `findAll` yields creation order. Comparing with `>=` on `layer` therefore lets the later of two equals win. The alternative is to push synthetic SDL mouse events through the input mapper, but this session deliberately ignores window input, and those events would need window coordinates that change with the window size. Canvas pixels are the same in any window. The mapper's documented rule also picks the topmost running, interactable button, so the two should agree, though its exact tie-breaking still has to be checked.

Take `{"op":"click","x":640,"y":360}` with two pressable buttons whose `rect` is 600, 340, 80, 40, both on layer 0. At present the command has no `object`, so `objectOf` refuses it. With the new branch the button created second is clicked, and the answer carries `clicked` true and that button's reference as `object`. If the first button is on layer 1 instead, the first one is clicked. At `x` 680 neither contains the point, because the right edge is exclusive, and the answer is `clicked` false with a null `object`.

I treat a miss as a normal answer, since a player can click on empty space and a script may want to assert exactly that. A missing or non-numeric coordinate is a malformed command and throws `std::invalid_argument`, as does a point for which `CanvasMapping::insideCanvas` is false. When `object` is present it takes precedence and any `x` or `y` is ignored, so such commands follow the path they follow now. A command with none of the three still reaches `objectOf` and is refused there. I take the reference before calling `click()`, so the answer describes the button as it was found, even if its handler renames or moves things.

Tests should pin down overlap on equal layers, overlap where the earlier button has the higher layer, and a disabled button on top of an enabled one, where the enabled one is clicked. They should also cover a miss, a position with only `x`, a point at `x` 1280, and a command giving both `object` and a position. The lambda now captures `driver` as well, which is safe because the driver itself holds the op.

@@ -92,6 +92,25 @@
     throw std::invalid_argument("'object' must be an object path or an object reference");
 }
 
+// The button a player's pointer would press at the command's canvas position: the topmost one that is
+// shown and can be pressed, or nullptr when there is none.
+engine::Button* buttonAt(engine::Engine& engine, const Json& command) {
+    auto x = command.find("x");
+    auto y = command.find("y");
+    if (x == command.end() || !x->is_number() || y == command.end() || !y->is_number())
+        throw std::invalid_argument("give 'x' and 'y': a position in canvas pixels");
+    const Point at{x->get<float>(), y->get<float>()};
+    if (!CanvasMapping::insideCanvas(at))
+        throw std::invalid_argument("the position 'x', 'y' is outside the canvas");
+    engine::Button* top = nullptr;
+    for (engine::Button* button : engine.findAll<engine::Button>()) {
+        if (!button->running() || !button->interactable || !button->rect.contains(at.x, at.y)) continue;
+        // They come in creation order: on the same layer the later one is drawn on top.
+        if (!top || button->layer >= top->layer) top = button;
+    }
+    return top;
+}
+
 void addWindowOps(automation::Driver& driver, Session& session) {
     driver.addOp(
         "screenshot",
@@ -108,7 +127,16 @@
         },
         automation::Driver::Effect::Query);
 
-    driver.addOp("click", [&session](const Json& command) -> Json {
+    driver.addOp("click", [&driver, &session](const Json& command) -> Json {
+        const bool positioned = command.contains("x") || command.contains("y");
+        if (positioned && !command.contains("object")) {
+            engine::Button* hit = buttonAt(session.engine(), command);
+            // A click beside every button is no mistake: it presses nothing, and the answer says so.
+            if (!hit) return {{"clicked", false}, {"object", nullptr}};
+            const Json reference = driver.reference(&hit->object());
+            const bool clicked = hit->click();
+            return {{"clicked", clicked}, {"object", reference}};
+        }
         engine::SceneObject& object = objectOf(session.engine(), command);
         auto* button = object.getComponent<engine::Button>();
         if (!button) throw std::invalid_argument("object '" + object.path() + "' has no Button");
